castIntoRoom reports the right color for the surface that a ray hits, but the infrared reflectance only follows that color on furniture. The floor, the ceiling and the walls all come back with the same 0.25, as if they were black, so an infrared picture of the room loses the contrast between them. The infrared reflectance should follow from the reported color on every surface, including the floor's planks. Please rework how the room's planes are described and colored so that the two values cannot drift apart again. Distances, normals, colors, door openings and misses must stay as they are.

The fault sits at the end of castIntoRoom. The switch on best.surface writes the color of the nearest surface into hit.albedo, but the infrared value is computed from best.albedo. That member is marked "for furniture", and only hitBox passes a color to offer. For a plane the fourth argument defaults to an empty Vec3, so best.albedo is black whenever the nearest surface is the floor, the ceiling or a wall.

The effect follows from infraredAlbedoOf, which returns 0.25 plus 0.6 times a weighted sum of red, green and blue. A black color therefore gives exactly 0.25. A ray that ends on the ceiling reports the color rgb(236, 234, 228) and an infrared reflectance of 0.25, and a ray that ends on the back wall reports rgb(178, 196, 208) with the same 0.25. Furniture is correct, because there best.albedo and hit.albedo hold the same value.

With the reported color as the input, the ceiling gives about 0.800, the back wall about 0.702 and a side wall, with rgb(212, 204, 186), about 0.731. A floor plank at a shade of exactly 1 has the color rgb(156, 112, 72) and gives about 0.534. These are clearly different values, so the surfaces become distinguishable in infrared, which is the purpose of deriving the reflectance from the color.

The smallest repair is to pass hit.albedo instead of best.albedo in that one expression. It would correct the numbers, but it would leave the cause in place: a Candidate that carries a color which is meaningful for one kind of surface only, and a switch far from the geometry that supplies the other colors. Anyone who reads best.albedo later can fall into the same trap, so I prefer to remove the half-filled member altogether.

I therefore let each surface carry its own coloring from the start. A Finish holds either a fixed albedo or a flag that says the color comes from the planks, and its at function returns the color for a given hit point. Candidate then stores a Finish in place of the Surface value and the separate albedo. Since offer takes the Finish without a default, a new surface cannot be offered while its color is forgotten.

Once the color travels with the surface, the five plane tests in castIntoRoom differ only in data. Each one checks the sign of one direction component, divides a distance by that component and offers a normal that points against the ray. The walls add a door opening or a limit at the back wall. I describe each plane in a table, kPlanes, and apply one function, hitPlane, to every entry, so that position, normal, door and color stand together.

The plane's axis can be a pointer to a member of Vec3, which lets hitPlane read the same component from the origin, the direction and the normal. An integer index would need an indexing helper for Vec3, since its components are named members. A virtual class for each surface would be too heavy for five fixed planes. A member pointer is a constant expression, so the table can be constexpr, provided that rgb becomes constexpr as well. That also means the table needs no initialization at run time.

The direction test has to keep its exact meaning. Today the floor is tested when d.y < 0, the ceiling when d.y > 0, the back wall when d.z > 0, and each side wall for one sign of d.x. In hitPlane, the ray component times the matching component of the normal must be negative. Because that normal component is 1 or -1, the product only keeps or flips the sign, so the condition is the same. A component of zero or NaN fails the test, as it does now.

The distances also stay the same. The ceiling and the walls already use the plane's position minus the origin, divided by the direction. The floor uses -o.y / d.y, while the table gives (0 - o.y) / d.y, and the two can differ only in the sign of a zero, which offer rejects anyway. For a ray from height 1 with d.y = -0.5, both forms give t = 2. This matters because the tracking code takes only t from castIntoRoom, and it should notice nothing.

The doors need care with their bounds. Both openings use strict comparisons: the position along the wall must be greater than one edge and less than the other, and the height must be below kDoorTop. Opening keeps these comparisons and names the coordinate that runs along the wall, x for the back door and z for the left one. A plane without a door gets an opening from 0 to 0, which no point satisfies, so the floor, the ceiling and the right wall need no special case.

The side walls also end at the back wall, because a hit counts only when p.z < kBackWallZ. I keep this as a flag on the plane and return when the comparison is not true, so a NaN is still rejected. The back wall does not set the flag, since its own hit points lie at that depth and would fail the strict comparison. The order of the table matches the order of the present tests, and offer accepts only a strictly smaller distance, so ties between planes are decided as before.

A ray that hits nothing needs one explicit step. At present such a ray keeps Surface::Floor, and two separate std::isinf checks prevent the planks from being evaluated at an infinite point and set the infrared value to zero. I return early when best.t is infinite, while the SurfaceHit still has its default zero normal, color and infrared reflectance. The result is the same as today's, and the code after that point can assume a finite hit point.

The visible change is therefore limited to infraredAlbedo on the five planes. The view code calls castIntoRoom for its hits, so infrared images that it produces probably become brighter on the floor, the ceiling and the walls. Any stored expectation that contains the old constant of 0.25 for those surfaces would have to be checked, but I would regard such a value as a record of the fault. SurfaceHit itself and the signature of castIntoRoom do not change.

A test should cast one ray at each kind of surface and require that infraredAlbedo equals infraredAlbedoOf applied to the returned albedo. The floor deserves several points, so that different planks are covered. Further cases should pin the unchanged behavior: the distance of 2 for the floor example, a ray through the left door between z = 2.0 and 2.9 that does not report the left wall, and a miss with infinite t, zero color and zero infrared reflectance.

@@ -3,7 +3,8 @@
  * its normal, color and infrared reflectance. Every surface offers its distance to one Candidate,
  * which keeps only the smallest positive distance. The two door openings are holes: a ray passing
  * through one records no hit on that wall. The floor's color comes from the hit point as staggered
- * planks, while the other surfaces use fixed colors.
+ * planks, while the other surfaces use fixed colors. The infrared reflectance follows from the
+ * reported color on every surface.
  */
 #include "room.h"
 
@@ -38,7 +39,7 @@
 };
 
 // Maps 0..255 to 0..1; for example, 255 gives 1.0.
-Vec3 rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f}; }
+constexpr Vec3 rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f}; }
 
 // Mixes two integers into 32 bits; negative plank indices convert to unsigned and wrap, so the
 // arithmetic never overflows.
@@ -67,25 +68,77 @@
     return rgb(156, 112, 72) * shade;
 }
 
-enum class Surface { Floor, Ceiling, BackWall, SideWall, Furniture };
+// How a surface is colored: one fixed color, or the floor's planks, which depend on the hit point.
+struct Finish {
+    Vec3 albedo;
+    bool planks = false;
+    Vec3 at(Vec3 p) const { return planks ? floorAlbedo(p) : albedo; }
+};
 
-// t starts at infinity, so a ray that hits nothing keeps t infinite and the Floor surface.
+// A door in a wall: a hole below kDoorTop, between two positions on the coordinate that runs along
+// the wall. The default opening is empty.
+struct Opening {
+    float Vec3::*along = &Vec3::x;
+    float from = 0, to = 0;
+    bool contains(Vec3 p) const { return p.*along > from && p.*along < to && p.y < kDoorTop; }
+};
+
+// An axis-aligned plane that bounds the room. The normal points into the room, and only rays that
+// travel against it can hit the plane.
+struct Plane {
+    float Vec3::*axis;  // the coordinate that is constant on the plane
+    float position;
+    Vec3 normal;
+    Finish finish;
+    bool endsAtBackWall = false;
+    Opening door{};
+};
+
+constexpr Vec3 kSideWallAlbedo = rgb(212, 204, 186);
+
+constexpr Plane kPlanes[] = {
+    // floor
+    {&Vec3::y, 0.0f, {0, 1, 0}, {{}, true}},
+    // ceiling
+    {&Vec3::y, kCeilingY, {0, -1, 0}, {rgb(236, 234, 228)}},
+    // back wall with the door to the outside
+    {&Vec3::z, kBackWallZ, {0, 0, -1}, {rgb(178, 196, 208)}, false, {&Vec3::x, kBackDoorLeft, kBackDoorRight}},
+    // right wall
+    {&Vec3::x, kSideWallX, {-1, 0, 0}, {kSideWallAlbedo}, true},
+    // left wall with its own door
+    {&Vec3::x, -kSideWallX, {1, 0, 0}, {kSideWallAlbedo}, true, {&Vec3::z, kSideDoorNear, kSideDoorFar}},
+};
+
+// t starts at infinity, so a ray that hits nothing keeps t infinite.
 struct Candidate {
     float t = kInfinity;
     Vec3 normal;
-    Surface surface = Surface::Floor;
-    Vec3 albedo;  // for furniture
-    void offer(float candidate, Vec3 n, Surface s, Vec3 a = {}) {
+    Finish finish;
+    void offer(float candidate, Vec3 n, const Finish& f) {
         // Rejects hits at or behind the origin, and NaN, because both comparisons are false for
         // NaN.
         if (candidate > 0 && candidate < t) {
             t = candidate;
             normal = n;
-            surface = s;
-            albedo = a;
+            finish = f;
         }
     }
 };
+
+void hitPlane(const Plane& plane, Vec3 o, Vec3 d, Candidate& best) {
+    // A ray parallel to the plane, or travelling along its normal, does not hit it.
+    const float step = d.*plane.axis;
+    if (!(step * (plane.normal.*plane.axis) < 0)) return;
+    // For example, a ray from height 1 with d.y = -0.5 meets the floor at t = 2.
+    const float t = (plane.position - o.*plane.axis) / step;
+    const Vec3 p = o + d * t;
+    // Hits beyond the back wall's plane are ignored, so a ray leaving through the back door does
+    // not strike the side walls' extensions.
+    if (plane.endsAtBackWall && !(p.z < kBackWallZ)) return;
+    // Inside a door opening no hit is offered, so the ray can leave the room.
+    if (plane.door.contains(p)) return;
+    best.offer(t, plane.normal, plane.finish);
+}
 
 // Slab test with the direction's reciprocal worked out once per ray.
 void hitBox(const Box& box, Vec3 o, Vec3 inverse, Candidate& best) {
@@ -105,7 +158,7 @@
     if (tNear == nx) n.x = inverse.x > 0 ? -1.0f : 1.0f;
     else if (tNear == ny) n.y = inverse.y > 0 ? -1.0f : 1.0f;
     else n.z = inverse.z > 0 ? -1.0f : 1.0f;
-    best.offer(tNear, n, Surface::Furniture, box.albedo);
+    best.offer(tNear, n, Finish{box.albedo});
 }
 
 }  // namespace
@@ -114,52 +167,18 @@
 
 SurfaceHit castIntoRoom(Vec3 o, Vec3 d) {
     Candidate best;
-    // For example, a ray from height 1 with d.y = -0.5 meets the floor at t = 2. A horizontal ray
-    // tests neither the floor nor the ceiling.
-    if (d.y < 0) {
-        best.offer(-o.y / d.y, {0, 1, 0}, Surface::Floor);
-    } else if (d.y > 0) {
-        best.offer((kCeilingY - o.y) / d.y, {0, -1, 0}, Surface::Ceiling);
-    }
-    if (d.z > 0) {
-        float t = (kBackWallZ - o.z) / d.z;
-        Vec3 p = o + d * t;
-        // Inside the door opening no hit is offered, so the ray can leave the room with t still
-        // infinite.
-        bool door = p.x > kBackDoorLeft && p.x < kBackDoorRight && p.y < kDoorTop;
-        if (!door) best.offer(t, {0, 0, -1}, Surface::BackWall);
-    }
-    if (d.x > 0) {
-        float t = (kSideWallX - o.x) / d.x;
-        Vec3 p = o + d * t;
-        // Hits beyond the back wall's plane are ignored, so a ray leaving through the back door
-        // does not strike the side walls' extensions.
-        if (p.z < kBackWallZ) best.offer(t, {-1, 0, 0}, Surface::SideWall);
-    } else if (d.x < 0) {
-        float t = (-kSideWallX - o.x) / d.x;
-        Vec3 p = o + d * t;
-        // The left wall has its own door opening between z = 2.0 and 2.9, below the door top.
-        bool door = p.z > kSideDoorNear && p.z < kSideDoorFar && p.y < kDoorTop;
-        if (p.z < kBackWallZ && !door) best.offer(t, {1, 0, 0}, Surface::SideWall);
-    }
+    for (const Plane& plane : kPlanes) hitPlane(plane, o, d, best);
     // A zero component gives an infinite reciprocal, which the slab test handles.
     const Vec3 inverse{1.0f / d.x, 1.0f / d.y, 1.0f / d.z};
     for (const Box& box : kFurniture) hitBox(box, o, inverse, best);
 
     SurfaceHit hit;
     hit.t = best.t;
+    // A ray that hits nothing keeps the default zero normal, color and infrared reflectance.
+    if (std::isinf(best.t)) return hit;
     hit.normal = best.normal;
-    switch (best.surface) {
-        // A miss keeps the Floor surface but gets zero color instead of planks evaluated at an
-        // infinite point.
-        case Surface::Floor: hit.albedo = std::isinf(best.t) ? Vec3{} : floorAlbedo(o + d * best.t); break;
-        case Surface::Ceiling: hit.albedo = rgb(236, 234, 228); break;
-        case Surface::BackWall: hit.albedo = rgb(178, 196, 208); break;
-        case Surface::SideWall: hit.albedo = rgb(212, 204, 186); break;
-        case Surface::Furniture: hit.albedo = best.albedo; break;
-    }
-    // A ray that hits nothing gets zero infrared reflectance.
-    hit.infraredAlbedo = std::isinf(best.t) ? 0.0f : infraredAlbedoOf(best.albedo);
+    hit.albedo = best.finish.at(o + d * best.t);
+    hit.infraredAlbedo = infraredAlbedoOf(hit.albedo);
     return hit;
 }
 
